Connecting a script function to a component's events can fail, or connect to the wrong interface, although the component has a suitable one. The search trusts type information without checking that the component really has a connection point for the interface, ignores source interfaces not marked default, and otherwise takes the first listed connection point, even IPropertyNotifySink.

The search should skip described interfaces the component does not offer, consider unmarked, unrestricted dispatch sources before falling back to the listed points, and pass over IPropertyNotifySink there. A component without connection points should yield E_NOINTERFACE.

FindSourceInterface decides which interface a sink is made for. The runtime calls it with the component, then creates an EventSink with the IID it returns. If that IID is one the component has no connection point for, the sink is made for the wrong interface, and the connection probably fails right after the search has reported S_OK.

At present the first three strategies only read descriptions. The IProvideClassInfo2 branch returns S_OK as soon as GetGUID succeeds, and DefaultSourceOf returns the guid of the first reachable interface that is flagged both source and default. Neither asks the component whether it offers that interface. The component's IConnectionPointContainer is queried only after all three have failed.

The type library strategy suffers most from this. It looks for a coclass that implements the component's dispatch interface, but nothing stops two coclasses of one library from implementing the same interface with different events. The loop takes the first such coclass that has a reachable default source, which need not be the coclass the component was created from.

Take a library whose coclass A implements IPlayer with default source IPlayerEventsA, and whose coclass B implements IPlayer with default source IPlayerEventsB. The component is a B without IProvideClassInfo, and its only connection point is for IPlayerEventsB. Today the search reaches A first and returns S_OK with IPlayerEventsA. With a check against the component, FindConnectionPoint fails for IPlayerEventsA, the loop goes on to B, and the result is S_OK with IPlayerEventsB.

The second gap is the flag test in DefaultSourceOf, which passes over any source interface that lacks IMPLTYPEFLAG_FDEFAULT. A coclass that declares a source without the mark therefore contributes nothing, and the search ends at the first listed connection point. That order is the component's own choice and says nothing about which point carries its events.

Suppose a component lists IPropertyNotifySink first and IPlayerEvents second, and its coclass declares IPlayerEvents as a source without the default mark. The present code returns IPropertyNotifySink. That interface announces property changes and is not derived from IDispatch, whereas the sink is an IDispatch, so the script function cannot receive anything useful through it. With the unmarked source taken into account, the answer is IPlayerEvents before the listed points are even read.

The check itself belongs in one small helper, OffersSource, which calls FindConnectionPoint and wants both success and a non-null point. I could instead let the caller retry when connecting fails, but the caller gets a single IID and has no way to ask for the next candidate. Only the search knows the remaining strategies, so rejecting a candidate has to happen inside it.

Marked and unmarked sources need an order between them. If I accepted an unmarked source as soon as one coclass had it, a secondary interface of coclass A could win over the marked default of coclass B. So I go through both type information strategies once for defaults and then once more for unmarked sources, with SourceChoice telling the two rounds apart. The library is walked a second time only when no offered default has turned up, and I accept that cost for a search that runs when a connection is made.

An unmarked source needs stricter conditions than a marked one, because nobody has declared it the main events interface. I skip those with IMPLTYPEFLAG_FRESTRICTED, and I require TKIND_DISPATCH since the sink implements IDispatch. For the marked default I add no condition beyond the connection point, so a default that the component offers is accepted as before.

The container now has to be known before the first strategy, so its query moves to the top, together with the E_NOINTERFACE result for a component that lacks it. This is a visible difference: a component that describes a default source but has no IConnectionPointContainer gets S_OK today and will get E_NOINTERFACE. The runtime keeps an IConnectionPoint for each connection, so such a component cannot be connected anyway, and the earlier answer is the more honest one.

The last strategy remains for components whose descriptions are missing or do not fit, but it should not stop at the first point regardless. It walks the enumerator and returns the first interface that can be read and is not IPropertyNotifySink. A point whose GetConnectionInterface fails is passed over too, where today that failure is returned directly. When no listed point is usable the result is E_NOINTERFACE, including the case where IPropertyNotifySink is the only one, which gives S_OK at present.

Rejected candidates should leave no trace in the caller's IID. GetGUID therefore writes into a local variable, and so does GetConnectionInterface in the fallback; source is assigned only when a candidate is accepted. OfferedSourceOf likewise assigns it after the connection point check. A GetGUID that succeeds with a null GUID is harmless as well, because FindConnectionPoint should refuse it and the search continues.

If GetClassInfo fails, I reset the coclass pointer, so both rounds see either a usable type info or null. The loop over the two choices uses a braced list, which is why the file gets the initializer_list header. The signature of FindSourceInterface stays the same, and its body still ends in the function-level catch, so its caller compiles unchanged.

A test should use fake components to pin down five cases. A library with two coclasses for the same dispatch interface must yield the source that the component offers, and an offered marked default must win over an unmarked source. An unmarked dispatch source must win over the first listed point when no default is offered. With no usable description, a list of IPropertyNotifySink followed by another interface must give the second, and a component without a container must give E_NOINTERFACE.

@@ -1,5 +1,7 @@
 // Event sinks and the search for a component's events interface; see event_sink.h.
 #include "event_sink.h"
+
+#include <initializer_list>
 
 #include "result_macros.h"
 #include "skin_runtime.h"
@@ -93,16 +95,31 @@
   TypeAttr& operator=(const TypeAttr&) = delete;
 };
 
-// The interface a coclass marks [default, source].
-HRESULT DefaultSourceOf(ITypeInfo* coclass, IID* source) {
-  // Only a coclass is searched, and only the implemented interface flagged both source and default
-  // counts. Entries whose type info cannot be reached are skipped.
+// Which source interfaces of a coclass a search accepts: the one marked [default], or those
+// without that mark.
+enum class SourceChoice { kDefault, kUnmarked };
+
+// Whether one of the component's connection points is for the interface `iid`; only then can a
+// sink for that interface be connected.
+bool OffersSource(IConnectionPointContainer* container, REFIID iid) {
+  com_ptr<IConnectionPoint> point;
+  return SUCCEEDED(container->FindConnectionPoint(iid, point.put())) && point;
+}
+
+// The first source interface of a coclass that `choice` accepts and the component offers.
+HRESULT OfferedSourceOf(ITypeInfo* coclass, IConnectionPointContainer* container, SourceChoice choice, IID* source) {
+  // Only a coclass is searched. Entries whose type info cannot be reached are skipped, and so are
+  // interfaces the component has no connection point for.
   TypeAttr attr(coclass);
   RETURN_HR_IF(E_FAIL, !attr.attr || attr.attr->typekind != TKIND_COCLASS);
   for (UINT i = 0; i < attr.attr->cImplTypes; ++i) {
     INT flags = 0;
     if (FAILED(coclass->GetImplTypeFlags(i, &flags))) continue;
-    if (!(flags & IMPLTYPEFLAG_FSOURCE) || !(flags & IMPLTYPEFLAG_FDEFAULT)) continue;
+    if (!(flags & IMPLTYPEFLAG_FSOURCE)) continue;
+    const bool marked = (flags & IMPLTYPEFLAG_FDEFAULT) != 0;
+    if (marked != (choice == SourceChoice::kDefault)) continue;
+    // A restricted interface is not meant for scripts.
+    if (!marked && (flags & IMPLTYPEFLAG_FRESTRICTED)) continue;
     HREFTYPE ref = 0;
     com_ptr<ITypeInfo> events;
     if (FAILED(coclass->GetRefTypeOfImplType(i, &ref)) || FAILED(coclass->GetRefTypeInfo(ref, events.put()))) {
@@ -110,6 +127,10 @@
     }
     TypeAttr eventsAttr(events.get());
     if (!eventsAttr.attr) continue;
+    // The sink is an IDispatch, so an interface picked without the default mark has to be a
+    // dispatch interface.
+    if (!marked && eventsAttr.attr->typekind != TKIND_DISPATCH) continue;
+    if (!OffersSource(container, eventsAttr.attr->guid)) continue;
     *source = eventsAttr.attr->guid;
     return S_OK;
   }
@@ -133,10 +154,12 @@
   return false;
 }
 
-// Through the type library of the component's own IDispatch: the coclass that implements it.
-HRESULT SourceFromTypeLibrary(IDispatch* component, IID* source) {
-  // Type info 0 describes the component's dispatch interface. Its library is searched for a
-  // coclass implementing that interface, and that coclass's default source is used.
+// Through the type library of the component's own IDispatch: the coclasses that implement it.
+HRESULT SourceFromTypeLibrary(IDispatch* component, IConnectionPointContainer* container, SourceChoice choice,
+                              IID* source) {
+  // Type info 0 describes the component's dispatch interface. Several coclasses of its library
+  // may implement that interface, each with events of its own. The first coclass with a source
+  // that `choice` accepts and the component offers is used.
   com_ptr<ITypeInfo> info;
   RETURN_IF_FAILED(component->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()));
   RETURN_HR_IF_NULL(E_FAIL, info.get());
@@ -155,7 +178,8 @@
     if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
     com_ptr<ITypeInfo> coclass;
     if (FAILED(library->GetTypeInfo(i, coclass.put()))) continue;
-    if (CoclassImplements(coclass.get(), dispatchIid) && SUCCEEDED(DefaultSourceOf(coclass.get(), source))) {
+    if (CoclassImplements(coclass.get(), dispatchIid) &&
+        SUCCEEDED(OfferedSourceOf(coclass.get(), container, choice, source))) {
       return S_OK;
     }
   }
@@ -164,32 +188,49 @@
 
 }  // namespace
 
-// Strategies run in order: IProvideClassInfo2's default source, then the coclass from
-// IProvideClassInfo, then the type-library search. Last comes the first connection point the
-// component lists. That fallback returns whatever interface that point offers, which need not be
-// marked default.
+// Strategies run in order: IProvideClassInfo2's default source, then the default source of the
+// coclass from IProvideClassInfo, then the type-library search for a default source. The last two
+// are then repeated for sources without the default mark. An interface found in any of these ways
+// counts only if the component has a connection point for it, so a description that does not fit
+// the component cannot hide one that does.
+// Last comes the first connection point the component lists, apart from IPropertyNotifySink. That
+// fallback returns whatever interface that point offers, which need not be described anywhere.
 HRESULT FindSourceInterface(IDispatch* component, IID* source) noexcept try {
   RETURN_HR_IF_NULL(E_POINTER, component);
   com_ptr<IDispatch> object(component);
-  if (auto info2 = object.try_query<IProvideClassInfo2>()) {
-    if (SUCCEEDED(info2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, source))) return S_OK;
-  }
-  if (auto info = object.try_query<IProvideClassInfo>()) {
-    com_ptr<ITypeInfo> coclass;
-    if (SUCCEEDED(info->GetClassInfo(coclass.put())) && coclass && SUCCEEDED(DefaultSourceOf(coclass.get(), source))) {
-      return S_OK;
-    }
-  }
-  if (SUCCEEDED(SourceFromTypeLibrary(component, source))) return S_OK;
+  // Without connection points there is nothing to connect a sink to.
   auto container = object.try_query<IConnectionPointContainer>();
   RETURN_HR_IF(E_NOINTERFACE, !container);
+  if (auto info2 = object.try_query<IProvideClassInfo2>()) {
+    IID named = {};
+    if (SUCCEEDED(info2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &named)) && OffersSource(container.get(), named)) {
+      *source = named;
+      return S_OK;
+    }
+  }
+  com_ptr<ITypeInfo> coclass;  // stays null when the component does not tell its coclass
+  if (auto info = object.try_query<IProvideClassInfo>()) {
+    if (FAILED(info->GetClassInfo(coclass.put()))) coclass.reset();
+  }
+  // A default source found in either place goes before any unmarked one.
+  for (const SourceChoice choice : {SourceChoice::kDefault, SourceChoice::kUnmarked}) {
+    if (coclass && SUCCEEDED(OfferedSourceOf(coclass.get(), container.get(), choice, source))) return S_OK;
+    if (SUCCEEDED(SourceFromTypeLibrary(component, container.get(), choice, source))) return S_OK;
+  }
   com_ptr<IEnumConnectionPoints> points;
   RETURN_IF_FAILED(container->EnumConnectionPoints(points.put()));
   RETURN_HR_IF_NULL(E_NOINTERFACE, points.get());
-  com_ptr<IConnectionPoint> first;
+  com_ptr<IConnectionPoint> point;
   ULONG fetched = 0;
-  RETURN_HR_IF(E_NOINTERFACE, points->Next(1, first.put(), &fetched) != S_OK || !first);
-  return first->GetConnectionInterface(source);
+  while (points->Next(1, point.put(), &fetched) == S_OK && point) {
+    IID listed = {};
+    if (FAILED(point->GetConnectionInterface(&listed))) continue;
+    // Property changes are not the component's events, and that interface is no IDispatch.
+    if (listed == __uuidof(IPropertyNotifySink)) continue;
+    *source = listed;
+    return S_OK;
+  }
+  return E_NOINTERFACE;
 }
 CATCH_RETURN()
 
